Once coarse samples are prepared, testing a position against a spline still measures the distance to every kept sample, even when the whole spline is much farther away than the best result so far. The cost per test grows with the number of segments times the number of offsets, and this work is repeated for each position. Tests on prepared splines should pass over groups of samples that are too far away to win. The best distance, offset, object and segment must stay exactly as they are today, including which sample wins on equal distances. Splines without kept samples should behave as before.

PrepareSamples already removes the expensive part of a test, which is evaluating the spline. What remains is a linear scan. Test calls CoarseSearch for every segment, and the branch for kept samples computes DistanceSq for each of the offsetCount_ samples of that segment. Nothing in that loop looks at bestDistanceSq before the end, so a spline that has no chance of winning costs as much as the one that wins.

That matters because of how the tester is used. Fieldwise hands each source to its tester for every sampled position, so the scan runs once per position and spline. A small coarse step or a spline with many segments multiplies the cost directly.

The samples do not move between preparation and release, which makes them a good subject for bounding boxes. I enclose every 16 consecutive samples in a box and join the boxes pairwise up to one box around the whole spline. A test then starts at the top box and opens a box only if its distance does not exceed the best distance known so far.

Take a straight spline from (0, 0, 0) to (1000, 0, 0) with a coarse step of 0.02. The offsets run from 0.01 to 0.99, which gives 50 samples at x of about 10, 30 and so on up to 990. For the position (495, 100, 0) the present loop computes 50 distances and settles on the sample at x = 490, with a squared distance of about 10025.

With the boxes, the same 50 samples form four blocks, and the tree has seven boxes. The search measures the top box, then its two halves, then the two blocks of the nearer half. Only the block from x = 330 to 630 is scanned, and it yields the same sample at 490. The other block of that half lies at about 44225 and the other half at about 34025, so both are dropped. That makes five box distances and 16 sample distances. If another spline had already given a squared distance of 25, the top box alone, at 10000, would end the search.

Visiting the nearer half first is worth the small stack it needs. A search strictly in sample order would keep scanning blocks while the curve approaches the position, because each block is a little nearer than the one before. Going to the nearer box first usually finds a small distance early, and that distance then rejects most of the rest.

The price of that order is that samples are no longer met from first to last, while today the strict comparison lets the first of equally near samples win. I keep that rule explicitly: an equal distance replaces the current result only when its index is lower. A box at exactly the current best distance must also still be opened, because it may hold an earlier sample that is equally near. With a step of 0.5 and ten segments, the second block holds segments 8 and 9. If that block is visited first and ties with a sample of segment 0, segment 0 still has to win.

The search must not drop a winner through rounding either. The gap to a box is computed with the same subtraction, and its square with the same Dot, that DistanceSq uses. Each gap is no larger than the corresponding coordinate difference to any sample inside the box, and rounding preserves that order through the products and sums. The computed box distance therefore never exceeds the computed distance to a sample inside it.

Coordinates that are not numbers need some care. A sample with such a coordinate never passes the present comparison, so it must not win, and it must not spoil a box that also holds good samples. The boxes start out empty, from kNoDistance down to its negative, and the comparisons ignore a value that is not a number. The good samples are still enclosed, whatever else shares their block.

Blocks run over the flat array of the whole spline rather than over each segment. With only two samples per segment, a box per segment would cost about as much as it saves. Segments lie one after the other with the same number of samples, so the winning index divided by offsetCount_ gives the segment and the remainder gives the offset. Since the present code compares segments in order with a strict test, the first nearest sample of the flat array is the one it ends up with.

Today each segment starts from limit. The new search covers the whole spline at once, so it starts from the smaller of bestDistanceSq and limit. If limit has been lowered below bestDistanceSq without a reset, the present code records limit with offset step and segment 0 even when no sample is nearer. I keep that outcome too, because this work is about cost and not about results.

The boxes go into the same allocation as the samples, directly behind them. No new field is needed, GeFree(e.samples) releases both together, and preparation still makes one allocation per spline, so the existing failure path covers it. For a long spline the extra memory is about a quarter of the samples: the 50-sample line takes 64 vectors in total. I leave kMaxKeptSamples as a limit on samples, so which splines keep samples does not change. That limit also bounds the blocks at 2^18, so a fixed stack of 32 entries is ample, and a static_assert ties the two constants together.

CoarseSearch then only needs its evaluating loop, and Test calls it segment by segment when an entry has no samples. I considered bounding that path as well, but boxes would require evaluating the spline first, and that evaluation is the very cost such a path already pays. The file comment and the comment on the sample layout also need to change, since they describe the scan that goes away.

A test should pin down equivalence. One tester measures after PrepareSamples, a second one with the same splines measures without it, and bestDistanceSq, bestOffset, bestObject and bestSegment must match exactly over many positions. The cases should include sample counts just below, at and just above 16, a spline with several segments whose blocks cross a segment boundary, and a position equally far from two samples in different blocks. A far spline tested after a near one should leave the best result untouched.

@@ -1,8 +1,10 @@
 /*
  * Measures a global position's distance to splines kept in a fixed table of object and evaluator
- * entries. Test scans every segment at evenly spaced offsets and records the nearest in the best
- * fields. The samples come from PrepareSamples, or from evaluating the spline again when no
- * samples are kept. Refine then resamples the winning segment with halving strides. SetSampling
+ * entries. Test finds the nearest of evenly spaced samples over all segments and records it in
+ * the best fields. The samples come from PrepareSamples, which also encloses them in a tree of
+ * boxes, so that Test passes over those too far away to win. When no samples are kept, Test
+ * evaluates the spline again at every offset of every segment.
+ * Refine then resamples the winning segment with halving strides. SetSampling
  * and ClearSplines release the kept samples, so tests evaluate afresh until PrepareSamples runs
  * again.
  */
@@ -21,11 +23,28 @@
 // At most this many coarse samples are kept per preparation (1.5 GB would be 2^26); splines
 // beyond it are evaluated at every test instead.
 constexpr LLONG kMaxKeptSamples = LLONG{1} << 22;
+// Kept samples are enclosed in boxes by blocks of this many consecutive ones; a block may run on
+// into the next segment. The boxes are not counted in the cap above: for a long spline they take
+// about a quarter of the memory of its samples.
+constexpr LLONG kBlockSamples = 16;
+// Room for the boxes that wait during a search: at most one per level of the tree and one more.
+constexpr LONG kMaxPending = 32;
+static_assert(kMaxKeptSamples / kBlockSamples <= LLONG{1} << (kMaxPending - 2));
 
 Real Clamp(Real v, Real least, Real most) {
   if (v < least) return least;
   if (v > most) return most;
   return v;
+}
+
+/// The smaller of each coordinate; one of `b` that is not a number is ignored.
+Vector Least(const Vector& a, const Vector& b) {
+  return {b.x < a.x ? b.x : a.x, b.y < a.y ? b.y : a.y, b.z < a.z ? b.z : a.z};
+}
+
+/// The larger of each coordinate; one of `b` that is not a number is ignored.
+Vector Greatest(const Vector& a, const Vector& b) {
+  return {b.x > a.x ? b.x : a.x, b.y > a.y ? b.y : a.y, b.z > a.z ? b.z : a.z};
 }
 
 /// The offset of the first coarse sample: half a step in, but never before the start.
@@ -33,6 +52,101 @@
   // Half a step: with step 0.5 the coarse offsets are 0.25 and 0.75.
   const Real t = step - step * 0.5;
   return t < 0.0 ? 0.0 : t;
+}
+
+// The boxes around a spline's samples form a binary tree stored as an array: box i encloses boxes
+// 2i + 1 and 2i + 2, and the last BlockCount boxes enclose one block of samples each. A box is two
+// vectors, its least corner and its greatest.
+
+LLONG BlockCount(LLONG samples) {
+  return (samples + kBlockSamples - 1) / kBlockSamples;
+}
+
+/// The index after the last sample of block `block`; the last block may be shorter.
+LLONG BlockEnd(LLONG block, LLONG samples) {
+  const LLONG end = (block + 1) * kBlockSamples;
+  return end < samples ? end : samples;
+}
+
+/// The number of vectors that the boxes around `samples` samples take.
+LLONG BoundsSize(LLONG samples) {
+  return 2 * (2 * BlockCount(samples) - 1);
+}
+
+/// Fills the boxes, which lie directly behind the `count` samples.
+void BuildBounds(Vector* samples, LLONG count) {
+  Vector* bounds = samples + count;
+  const LLONG blocks = BlockCount(count);
+  for (LLONG b = 0; b < blocks; ++b) {
+    Vector lo(kNoDistance);
+    Vector hi(-kNoDistance);
+    for (LLONG n = b * kBlockSamples; n < BlockEnd(b, count); ++n) {
+      lo = Least(lo, samples[n]);
+      hi = Greatest(hi, samples[n]);
+    }
+    const LLONG node = blocks - 1 + b;
+    bounds[2 * node] = lo;
+    bounds[2 * node + 1] = hi;
+  }
+  // Counting down, both inner boxes are complete before the box around them.
+  for (LLONG node = blocks - 2; node >= 0; --node) {
+    const Vector* inner = bounds + 2 * (2 * node + 1);
+    bounds[2 * node] = Least(inner[0], inner[2]);
+    bounds[2 * node + 1] = Greatest(inner[1], inner[3]);
+  }
+}
+
+/// The squared distance from `p` to a box, 0 inside it. It is computed as DistanceSq computes, so
+/// even after rounding it never exceeds the squared distance to a sample in the box.
+Real BoxDistanceSq(const Vector& lo, const Vector& hi, const Vector& p) {
+  auto gap = [](Real least, Real most, Real v) {
+    if (v < least) return least - v;
+    if (v > most) return v - most;
+    return 0.0;
+  };
+  const Vector d(gap(lo.x, hi.x, p.x), gap(lo.y, hi.y, p.y), gap(lo.z, hi.z, p.z));
+  return Dot(d, d);
+}
+
+/// The index of the sample nearest to `p` with a squared distance below `best`, which is lowered
+/// to it; the first one among equally near samples. -1, with `best` unchanged, when there is none.
+LLONG NearestSample(const Vector* samples, LLONG count, const Vector& p, Real& best) {
+  struct Pending {
+    LLONG node;
+    Real distanceSq;
+  };
+  const Vector* bounds = samples + count;
+  const LLONG blocks = BlockCount(count);
+  auto measure = [bounds, &p](LLONG node) {
+    return Pending{node, BoxDistanceSq(bounds[2 * node], bounds[2 * node + 1], p)};
+  };
+  Pending pending[kMaxPending];
+  LONG waiting = 0;
+  pending[waiting++] = measure(0);
+  LLONG nearest = -1;
+  while (waiting > 0) {
+    const Pending box = pending[--waiting];
+    // A box exactly as far as the best sample may hold an equally near one that comes earlier.
+    if (box.distanceSq > best) continue;
+    if (box.node < blocks - 1) {
+      const Pending left = measure(2 * box.node + 1);
+      const Pending right = measure(2 * box.node + 2);
+      // The nearer box is put on top, so that it lowers the best distance before the other's turn.
+      const Bool leftFirst = left.distanceSq <= right.distanceSq;
+      pending[waiting++] = leftFirst ? right : left;
+      pending[waiting++] = leftFirst ? left : right;
+      continue;
+    }
+    const LLONG block = box.node - (blocks - 1);
+    for (LLONG n = block * kBlockSamples; n < BlockEnd(block, count); ++n) {
+      const Real d = DistanceSq(samples[n], p);
+      if (d < best || (d == best && n < nearest)) {
+        best = d;
+        nearest = n;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -123,23 +237,26 @@
     // A spline that would pass the cap keeps no samples and is evaluated at each test, while
     // later, smaller splines may still fit.
     if (kept + samples > kMaxKeptSamples) continue;
-    e.samples = GeAllocArray<Vector>(samples, kSourceTag, __LINE__);
+    // One block of memory holds the samples and, behind them, their boxes.
+    e.samples = GeAllocArray<Vector>(samples + BoundsSize(samples), kSourceTag, __LINE__);
     if (!e.samples) {
       ReleaseSamples();
       return false;
     }
     kept += samples;
     for (LONG s = 0; s < e.helper->GetSegmentCount(); ++s) {
-      // Segment s holds count consecutive samples from s·count on, the layout CoarseSearch reads
-      // through offsetCount_.
+      // Segment s holds count consecutive samples from s·count on; Test turns the index of a
+      // sample back into its segment and offset through offsetCount_.
       Vector* q = e.samples + static_cast<LLONG>(s) * count;
       for (LONG k = 0; k < count; ++k) q[k] = e.helper->GetPosition(offsets_[k], s, true, false);
     }
+    BuildBounds(e.samples, samples);
   }
   return true;
 }
 
 void SplineTester::ReleaseSamples() {
+  // The boxes share the memory of their samples and go with them.
   for (Entry& e : entries_) GeFree(e.samples);
   GeFree(offsets_);
   offsetCount_ = 0;
@@ -149,8 +266,23 @@
   if (!x->GetDeformMode()) return;
   const LONG i = FindEntry(x);
   if (i < 0 || !entries_[i].helper->Exists()) return;
-  for (LONG s = 0; s < entries_[i].helper->GetSegmentCount(); ++s) {
-    CoarseSearch(globalPos, x, entries_[i], s);
+  const Entry& e = entries_[i];
+  const LONG segments = e.helper->GetSegmentCount();
+  if (!e.samples) {
+    for (LONG s = 0; s < segments; ++s) CoarseSearch(globalPos, x, e, s);
+    return;
+  }
+  // All segments are searched at once, for a sample nearer than the best result so far.
+  Real local = bestDistanceSq < limit ? bestDistanceSq : limit;
+  const LLONG nearest =
+      NearestSample(e.samples, static_cast<LLONG>(segments) * offsetCount_, globalPos, local);
+  // Without a nearer sample this holds only when limit was lowered below the best distance; the
+  // result is then limit itself, at the offset and segment CoarseSearch would give.
+  if (local < bestDistanceSq) {
+    bestDistanceSq = local;
+    bestOffset = nearest < 0 ? step : offsets_[nearest % offsetCount_];
+    bestObject = x;
+    bestSegment = nearest < 0 ? 0 : static_cast<LONG>(nearest / offsetCount_);
   }
 }
 
@@ -159,22 +291,12 @@
   // Starting from limit means a segment with nothing nearer leaves the best result unchanged.
   Real local = limit;
   Real offset = step;
-  if (e.samples) {
-    const Vector* q = e.samples + static_cast<LLONG>(segment) * offsetCount_;
-    for (LONG k = 0; k < offsetCount_; ++k) {
-      const Real d = DistanceSq(q[k], globalPos);
-      if (d < local) {
-        local = d;
-        offset = offsets_[k];
-      }
-    }
-  } else {
-    for (Real t = FirstOffset(step); t <= 1.0; t += step) {
-      const Real d = DistanceSq(e.helper->GetPosition(t, segment, true, false), globalPos);
-      if (d < local) {
-        local = d;
-        offset = t;
-      }
+  // Only entries without kept samples come here, so the spline is evaluated at each offset.
+  for (Real t = FirstOffset(step); t <= 1.0; t += step) {
+    const Real d = DistanceSq(e.helper->GetPosition(t, segment, true, false), globalPos);
+    if (d < local) {
+      local = d;
+      offset = t;
     }
   }
   // The comparison is strict, so on equal distances the first spline and segment tested keep the
